The soak run always goes through all six models in turn, so someone who works on a single model spends most of the given time on the other five. Let the environment variable TABULON_MONKEY_MODEL name one model, in upper or lower case, for soak to stay on, seed after seed. A name that matches no model must fail the soak run clearly. Without the variable, soak runs as it does today.

Today `soak` has an outer loop that advances `seed` and an inner loop that counts `model` from 1 to 6, and both stop when `timeUp` says so. The only control its comment gives is the duration, TABULON_MONKEY_SECONDS. Nothing lets a person choose the model, so after a change that touches one model, only one pass in six exercises it. The time given is then spent mostly on models that are not in question, and far fewer seeds reach the one that is.

I want the choice to be an environment variable, because the other settings of this test are already environment variables described in the comment at the top. A test function argument would be the other obvious route, since `pages` already selects a model by its row name, as `repeatHint` shows. But giving `soak` data rows would start a separate timed run for each model, so an ordinary soak would last six times the seconds asked for, and the seeds would no longer rotate over the models. A small helper that returns the list of models to run leaves the structure of `soak` alone: the inner loop walks that list instead of counting.

The helper compares the wanted name with `kModelNames` at indexes 1 to 6 and ignores case, since a name typed in a shell is easily written in lower case. A variable that is unset, or set to an empty text, selects all six in the same order as now. A name that matches nothing gives an empty list, and that case needs care. With an empty list the inner loop would do nothing, while the outer loop would spin through seeds until the time was up and then report success with 0 passes. A mistyped name would look like a clean soak, so I check the list before the clock starts and fail with the text that was given. The check comes after the skip, so a plain test run without TABULON_MONKEY_SECONDS still skips `soak`, whatever the new variable holds.

Take a first seed of 100 and the variable set to the name at index 4. At present the variable has no effect: seed 100 runs models 1, 2, 3, 4, 5 and 6, then seed 101 starts again at 1. With the new list, seed 100 runs model 4, seed 101 runs model 4, and so on until the time is up. With the variable set to "nosuch", the run today is again the full rotation, whereas afterwards it fails at once with a message that quotes "nosuch".

The time check before each model has to survive the new loop form, so the loop body tests `timeUp` first and breaks out. `runPass` still receives the same seed, model and callback, so the passes themselves do not change. The comments above `soak` and at the top of the file must mention the choice. The script that starts the soak probably passes the environment through, but that still has to be checked.

@@ -5,6 +5,7 @@
 //   TABULON_MONKEY_SEED     seed of the rows of `pages` (default below)
 //   TABULON_MONKEY_EVENTS   input events a page (default below)
 //   TABULON_MONKEY_SECONDS  makes `soak` run that long, seed after seed (scripts/monkey)
+//   TABULON_MONKEY_MODEL    the one model `soak` stays on, by name (default: the six in turn)
 
 #include "support/monkey.h"
 #include "support/openwindow.h"
@@ -30,6 +31,17 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("TABULON_MONKEY_EVENTS", &ok);
     return ok && n > 0 ? n : kEventsPerPage;
+}
+
+// The models `soak` runs over: the one TABULON_MONKEY_MODEL names, in upper or lower case, or
+// the six in turn when it is not set. Empty when no model bears the name.
+QList<int> soakModels() {
+    const QString wanted = qEnvironmentVariable("TABULON_MONKEY_MODEL");
+    QList<int> models;
+    for (int model = 1; model <= 6; ++model)
+        if (wanted.isEmpty() || wanted.compare(QLatin1String(kModelNames[model]), Qt::CaseInsensitive) == 0)
+            models << model;
+    return models;
 }
 
 QString repeatHint(quint32 seed, int model) {
@@ -151,12 +163,18 @@
               r.pages, static_cast<long long>(r.events), r.boxes);
     }
 
-    // Seed after seed, each over the six models in turn, until the time given is up; the time is
-    // checked after each page. Skipped unless TABULON_MONKEY_SECONDS is set.
+    // Seed after seed, each over the six models in turn (or only the one TABULON_MONKEY_MODEL
+    // names), until the time given is up; the time is checked after each page. Skipped unless
+    // TABULON_MONKEY_SECONDS is set.
     void soak() {
         const int seconds = qEnvironmentVariableIntValue("TABULON_MONKEY_SECONDS");
         if (seconds <= 0)
             QSKIP("TABULON_MONKEY_SECONDS is not set");
+        // A mistyped name must not pass for a soak without faults.
+        const QList<int> models = soakModels();
+        QVERIFY2(!models.isEmpty(),
+                 qPrintable(QStringLiteral("TABULON_MONKEY_MODEL: no model is named \"%1\"")
+                                .arg(qEnvironmentVariable("TABULON_MONKEY_MODEL"))));
         const quint32 first = seedOrDefault();
         QElapsedTimer clock;
         clock.start();
@@ -165,7 +183,9 @@
         int passes = 0;
         quint32 seed = first;
         for (; !timeUp(); ++seed) {
-            for (int model = 1; model <= 6 && !timeUp(); ++model) {
+            for (int model : models) {
+                if (timeUp())
+                    break;
                 const PassResult r = runPass(seed, model, timeUp);
                 events += r.events;
                 ++passes;
